The rebook test for a taxed entry with a moved line checks which accounts the rebooked lines are on and the entry's total, but not what each account receives. Income and tax booked the wrong way round would pass. Pin each account's signed amount too.

After the task is updated, MovedLinesOfATaxedEntryStayAtARebook collects the account identifiers of the rebooked lines into a QSet and compares that set with the three expected accounts. It then compares rebooked->total() with 66000. Neither check ties an amount to an account. A rebook that keeps both lines in place but gives them each other's amounts satisfies both, and so does one that puts two lines on the same account, because a set drops the duplicate.

I replace the set with a sum of the line totals per account and compare the whole map. The keys of the map still say exactly which accounts are booked, so the existing check is kept and only gains the amounts. I prefer this to the text that booked returns, because that text follows the order of the splits and includes the date, and this test has no reason to fix either. I sum rather than assign, so that a second line on an account shows up in the amount. I choose std::map over QMap because GoogleTest prints its entries as pairs, so a failure names the account next to its amount. QSet is probably not needed for anything else here, so its include goes.

The signs follow the ledger's convention: plus into an account, minus out of it. The receivable account therefore gets 66000, the income account -60000 and the tax account -6000, which sum to zero and agree with the total that is already checked. The expected values apply to both passes of the loop, and only the account holding the moved line differs.

Take the pass where income is moved, and suppose the rebook puts -6000 on the account in to and -60000 on kSalesTax. The present lines see the accounts kReceivable, to and kSalesTax and the total 66000, and they pass. The new comparison expects -60000 for to and -6000 for kSalesTax, so it fails. With the correct amounts, both versions pass.

@@ -10,9 +10,9 @@
 #include "store/TWOwing.h"
 #include "store/TWPaymentCopy.h"
 
-#include <QSet>
-
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -71,6 +71,16 @@
     for (const TWSplitPtr &split : t->splits())
         text += QStringLiteral(" %1:%2").arg(split->accountIdentifier()).arg(split->total());
     return text;
+}
+
+// What the lines of a split transaction book on each account, signed as the
+// lines are: plus into the account, minus out of it.
+std::map<qint32, qint64> lineTotals(const TWTransaction &t)
+{
+    std::map<qint32, qint64> totals;
+    for (const TWSplitPtr &split : t.splits())
+        totals[split->accountIdentifier()] += split->total();
+    return totals;
 }
 
 qint32 identifierOf(const TWTransactionPtr &t)
@@ -156,11 +166,10 @@
         ASSERT_OK(b.updateTask(task, false));
         const TWTransactionPtr rebooked = b.invoiceEntry(*invoice);
         ASSERT_TRUE(rebooked);
-        QSet<qint32> accounts;
-        for (const TWSplitPtr &line : rebooked->splits())
-            accounts.insert(line->accountIdentifier());
-        EXPECT_EQ(accounts, QSet<qint32>({kReceivable, incomeMoved ? to : kSales,
-                                          incomeMoved ? kSalesTax : to}));
+        const std::map<qint32, qint64> expected = {{kReceivable, 66000},
+                                                   {incomeMoved ? to : kSales, -60000},
+                                                   {incomeMoved ? kSalesTax : to, -6000}};
+        EXPECT_EQ(lineTotals(*rebooked), expected);
         EXPECT_EQ(rebooked->total(), 66000);
     }
 }
